Both start-scene tests look up the navigation controller and assert that it exists, and the first test does the same for the login module. Have the fixture provide both components, checked once, so the tests hold only their own expectations. A missing component may fail either test.

The fixture's SetUp loads appStartSceneName and steps three frames, but it leaves each test to find the components it needs. The first test calls FindObjectOfType for LoginModule and again for NavigationController, asserting each pointer, and the second test repeats the NavigationController lookup and assertion. The same object is called pages in one test and navigation in the other, so a reader has to check that they are the same thing. None of this is about where elements stand. It is a precondition of the scene having started.

I move the lookups to the end of SetUp and keep the results in two fixture members, login and navigation. ASSERT_NE works there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences a null pointer. A helper function returning the pointer would be weaker: ASSERT_NE cannot be used in a function that returns a value, so each test would still need its own assertion. The lookups keep the argument true, which matters because the first test expects mainCanvas to be inactive in the hierarchy, and the search must also cover inactive objects.

For a scene that starts properly, nothing changes in what is checked. In the first test, navigation->mainCanvas->activeInHierarchy() is still expected to be false, as it was through pages. The difference appears in a broken scene. If LoginModule is missing, today the first test stops at its own ASSERT_NE while the second goes on to check the bar and tabs. With the new lines, both stop in SetUp. I accept that, because a start scene without its login form is broken for either test.

The members are plain pointers into the scene loaded by SetUp. GoogleTest makes a new fixture object for each test, so they do not carry over from one test to the next. A future test that loads another scene would have to look its components up again, so the comment on the members says which scene they come from. No new test is needed, since the existing expectations already exercise both pointers.

@@ -35,6 +35,10 @@
         quorrix::RegisterAppScenes(shared);
         engine::SceneManager::LoadScene(quorrix::appStartSceneName);
         testing_support::StepFrames(3);
+        login = engine::FindObjectOfType<quorrix::LoginModule>(true);
+        ASSERT_NE(login, nullptr);
+        navigation = engine::FindObjectOfType<quorrix::NavigationController>(true);
+        ASSERT_NE(navigation, nullptr);
     }
     void TearDown() override {
         RouterTest::TearDown();
@@ -57,24 +61,21 @@
     }
 
     std::shared_ptr<quorrix::QuorrixAPIRouter> shared;
+    // Found by SetUp in the start scene, whether active or not; never null in a test's body.
+    quorrix::LoginModule* login = nullptr;
+    quorrix::NavigationController* navigation = nullptr;
 };
 
 TEST_F(AppStartSceneTest, WithoutASavedLoginTheLoginFormShowsWhereTheLayoutSays) {
-    auto* login = engine::FindObjectOfType<quorrix::LoginModule>(true);
-    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->sceneObject().activeInHierarchy());
     ExpectAt(login->usernameField ? &login->usernameField->sceneObject() : nullptr, layout::firstField);
     ExpectAt(login->passwordField ? &login->passwordField->sceneObject() : nullptr, layout::secondField);
-    const auto* pages = engine::FindObjectOfType<quorrix::NavigationController>(true);
-    ASSERT_NE(pages, nullptr);
-    EXPECT_FALSE(pages->mainCanvas->activeInHierarchy());
+    EXPECT_FALSE(navigation->mainCanvas->activeInHierarchy());
     // The interface layer is there for the pages' messages.
     EXPECT_TRUE(quorrix::ModalCanvas::HasInstance());
 }
 
 TEST_F(AppStartSceneTest, ThePagesTabsAndBarStandWhereTheLayoutSays) {
-    auto* navigation = engine::FindObjectOfType<quorrix::NavigationController>(true);
-    ASSERT_NE(navigation, nullptr);
     navigation->SetMainCanvasActive(true);
     testing_support::StepFrames(1);
     ExpectAt(navigation->navigationBar.get(), layout::navigationBar);
